Recovering a chip through its boot ROM reports success as soon as the ROM has accepted every write. What the flash then holds is never looked at, so a chip with a bad flash cell is started on damaged firmware. The recovery should confirm that the flash holds the firmware, as far as the boot ROM lets it be read, and fail with the address when it does not. Such a failure should leave the chip in its boot loader where possible. A ROM that refuses reading must still be recoverable, with a notice that the firmware is unchecked.

The write path in `_recover_firmware_lpc` trusts one thing, the result of `isp.ProgramFlash`. When that result is `aErrNone` for a piece, the `program` lambda returns true, the loop moves on, and in the end the piece at address 0 is written and the firmware is started. That result only says that the boot ROM accepted the data and the copy command. It says nothing about what the flash cells hold afterwards.

This matters more here than in an ordinary update, because a recovery is run on a chip that is already in trouble. Worn or damaged flash is one plausible reason for being in this code at all. A false success then costs the user a confusing second round, since the tool says the device was recovered and the device does not come up.

The client already has what is needed. `NXPSerialClass::Read` fetches a range of memory into a buffer, and a non-zero return code from the ROM comes back as `aErrParam`. I can therefore read each piece back over the same connection and compare it with the image bytes in memory, without touching the client or the protocol.

The moment of the check follows from the order the code already keeps. The piece at address 0 holds the vector table and is written last, so that an incomplete recovery leaves the chip in its boot loader. If every other piece is checked right after it is written, a mismatch is found before the vector table exists, and the present safety property covers the new failure at no extra cost. A separate pass after all the blocks would give the same protection, but it would report a bad first block only after the whole transfer, and it would need a progress display of its own.

The rule about address 0 is now spread over two local variables, a lambda, a branch in the loop and a tail after it. Adding a comparison, a refusal state and a cleanup step to those scattered parts would make the function hard to follow. I put them into one small class, `LpcFlashWriter`. Its `Write` programs and checks a piece or keeps the one at address 0, and its `Finish` writes the kept piece. The loop then needs a single call per piece, and the existing failure text for a write stays as it is.

Address 0 needs care for a second reason. While this family's boot ROM is running, it maps its own vectors over the first 64 bytes of the address space, so a read there returns ROM contents and not flash. Comparing those bytes would fail on a healthy chip. I skip them through `kLpcRemapped`. This also takes care of the checksum word at offset 0x1C, which `ProgramFlash` fills in for the piece at address 0 and which may therefore differ from the image. A first piece of 64 bytes or fewer has nothing left to compare and passes.

The ROM reads whole words, while the last piece of a block can have any length. I extend the expected bytes with 0xFF to a multiple of four, which matches the 0xFF padding that the copy already gets. For a tail of 1001 bytes, for example, the code reads 1004 bytes and expects the last three to be 0xFF.

Consider a piece of 4096 bytes at 0x1000 in which the byte for 0x1234 should be 0x4B, but the cell reads 0x00. Under the present lines `ProgramFlash` returns `aErrNone`, `program` returns true, the vector table follows, and the function goes on to start the chip. With the new code, the comparison stops at offset 0x234, the user sees "Recovery failed: the flash at 0x00001234 holds 0x00 instead of 0x4B", and the function returns false with the vector table still unwritten. For a full first piece at address 0, the read covers 4032 bytes from 0x40.

The kept piece is the one case where a mismatch comes too late for the ordering to help. By then the checksum is probably valid, and the chip would run the faulty firmware at its next reset. So when that piece fails its check, `Finish` prepares and erases sector 0 again, which removes the vector table. If that erase fails too, the user is told that the chip may start the faulty firmware. The mismatch is shown before the erase, which keeps it the first error, and the display can hand the first error on as the detail of the result.

A ROM may also refuse to read at all, for instance when the chip has read protection in force. Such a chip can be recovered today as long as its writes are accepted, and I do not want the check to take that away. When the very first read gives `aErrParam`, I record the refusal, skip the later reads and tell the user at the end that the firmware is unchecked. I keep that notice until after the transfer because a line in the middle of a running progress display is likely to spoil it.

A refusal after an earlier read has succeeded is different. The ROM has shown that it can read, so the error is a fault and the recovery fails. The same holds for a timeout or a reply that cannot be parsed. In those cases the message carries the error name and the client's `failure()` text, in the same form as the message for a failed write.

I considered writing a bad piece again and decided against it. Flash cannot simply be programmed twice, because the sector has to be erased first, and a sector can hold other pieces that are already written and checked. Running the recovery again already starts with erasing everything, which is the honest form of a retry.

The price is time on the line. Reading a piece back moves about as many characters as writing it, so the transfer part probably takes close to twice as long. The progress value is updated only after a piece has passed its check, so the display shows checked bytes, except that the piece at address 0 is still counted before it is written, as today. The stop request is still looked at between blocks, so its meaning does not change.

Tests should use a simulated boot ROM with a real flash array. A clean image must succeed even when reads of the first 64 bytes return foreign data. A flipped byte above sector 0 must give false, name the address and leave address 0 blank. A flipped byte at 0x40 or later in the first piece must give false and leave sector 0 erased. A ROM that answers the first read with an error code must still finish and show the notice. It still has to be checked that any existing simulated ROM either serves reads or refuses them with a return code, because one that stays silent would now end the recovery with an error.

@@ -16,6 +16,10 @@
 constexpr unsigned int kLpcLastSector = 29;
 constexpr unsigned int kLpcFlashSize = 0x80000;
 constexpr unsigned int kLpcPiece = NXPSerialClass::MAX_COPY;
+// The boot ROM reads whole words, and while it runs the first 64 bytes show its own vectors
+// instead of the flash.
+constexpr unsigned int kLpcWord = 4;
+constexpr unsigned int kLpcRemapped = 64;
 
 // Reads the identifier of an LPC chip through its boot ROM. The ROM stays synchronised at this
 // line rate afterwards; a ROM synchronised by an earlier read is recognised as such.
@@ -51,8 +55,114 @@
   return true;
 }
 
+// Writes firmware pieces into the erased flash of an LPC chip through its unlocked boot ROM
+// and reads each one back. Failures are shown on the display.
+class LpcFlashWriter {
+  using Level = UpdaterDisplayInterface::Level;
+
+public:
+  LpcFlashWriter(UpdaterDisplayInterface& display, NXPSerialClass& isp)
+      : display_(display), isp_(isp) {}
+
+  // Writes and checks a piece. The one at address 0 is only kept for Finish(): it holds the
+  // vector table, whose checksum makes the chip run the firmware at its next reset. Written
+  // last, it leaves a chip whose recovery was cut short or failed its check in the boot
+  // loader rather than running half a firmware.
+  bool Write(unsigned address, const unsigned char* data, unsigned size) {
+    if (address != 0) return Program(address, data, size) && Verify(address, data, size);
+    first_piece_ = data;
+    first_size_ = size;
+    return true;
+  }
+
+  // Writes and checks the piece kept back, if there is one. When the check fails, the vector
+  // table is erased again.
+  bool Finish() {
+    if (first_piece_ == nullptr) return true;
+    Log::log(DEBUG_Updater, "Transferring firmware %u bytes to address 0x%08X\n", first_size_, 0u);
+    if (!Program(0, first_piece_, first_size_)) return false;
+    if (Verify(0, first_piece_, first_size_)) return true;
+    EraseVectors();
+    return false;
+  }
+
+  size_t verified() const { return verified_; } // bytes read back as written
+  bool refused() const { return refused_; }     // the ROM does not let the flash be read
+
+private:
+  bool Program(unsigned address, const unsigned char* data, unsigned size) {
+    const aErr err = isp_.ProgramFlash(address, data, size);
+    if (err == aErrNone) return true;
+    display_.display_progress(false);
+    Log::log(DEBUG_Updater, "\t Transfer to flash failed\n");
+    display_.message(Level::LEVEL_ERROR,
+                     "Recovery failed: writing %u bytes to flash at 0x%08X failed (%s%s%s)", size,
+                     address, aError_GetErrorText(err), isp_.failure().empty() ? "" : ": ",
+                     isp_.failure().c_str());
+    return false;
+  }
+
+  // Whether the flash holds the piece, as far as the ROM shows it. A ROM that refuses the
+  // first read is not asked again, and the pieces then pass unchecked.
+  bool Verify(unsigned address, const unsigned char* data, unsigned size) {
+    const unsigned hidden = address == 0 ? kLpcRemapped : 0;
+    if (refused_ || size <= hidden) return true;
+    const unsigned start = address + hidden;
+    std::vector<unsigned char> expected(data + hidden, data + size);
+    while (expected.size() % kLpcWord != 0)
+      expected.push_back(0xFF); // the padding of the copy
+    std::vector<unsigned char> found(expected.size());
+    const unsigned count = static_cast<unsigned>(found.size());
+    const aErr err = isp_.Read(start, count, found.data());
+    if (err == aErrParam && verified_ == 0) {
+      Log::log(DEBUG_Updater, "Reading the flash back is refused\n");
+      refused_ = true;
+      return true;
+    }
+    if (err != aErrNone) {
+      display_.display_progress(false);
+      display_.message(Level::LEVEL_ERROR,
+                       "Recovery failed: reading back %u bytes of flash at 0x%08X failed (%s%s%s)",
+                       count, start, aError_GetErrorText(err), isp_.failure().empty() ? "" : ": ",
+                       isp_.failure().c_str());
+      return false;
+    }
+    const auto differs = std::mismatch(expected.begin(), expected.end(), found.begin());
+    if (differs.first != expected.end()) {
+      display_.display_progress(false);
+      display_.message(Level::LEVEL_ERROR,
+                       "Recovery failed: the flash at 0x%08X holds 0x%02X instead of 0x%02X",
+                       start + static_cast<unsigned>(differs.first - expected.begin()),
+                       static_cast<unsigned>(*differs.second),
+                       static_cast<unsigned>(*differs.first));
+      return false;
+    }
+    verified_ += size - hidden;
+    return true;
+  }
+
+  // Erases the sector of the vector table, so that the chip stays in its boot loader.
+  void EraseVectors() {
+    aErr err = isp_.Prepare(0, 0);
+    if (err == aErrNone) err = isp_.Erase(0, 0);
+    if (err != aErrNone)
+      display_.message(Level::LEVEL_ERROR,
+                       "The vector table could not be erased (%s): the chip may start the faulty "
+                       "firmware at its next reset",
+                       aError_GetErrorText(err));
+  }
+
+  UpdaterDisplayInterface& display_;
+  NXPSerialClass& isp_;
+  const unsigned char* first_piece_ = nullptr;
+  unsigned first_size_ = 0;
+  size_t verified_ = 0;
+  bool refused_ = false;
+};
+
 // Writes the (unscrambled) firmware blocks of `file` into an LPC chip's flash through its
-// boot ROM, which an earlier fingerprint read synchronised on `port`, and starts it.
+// boot ROM, which an earlier fingerprint read synchronised on `port`, checks them by reading
+// the flash back, and starts the firmware.
 bool _recover_firmware_lpc(UpdaterDisplayInterface& display, BirdFile& file,
                            const std::string& port, unsigned int baud_rate, const StopToken* stop,
                            OperationReport* report) {
@@ -96,23 +206,7 @@
   const int total = blocks.empty() ? 0 : static_cast<int>(blocks.size()) - 1;
   size_t written = 0;
   int number = 0;
-  // The piece at address 0 holds the vector table, whose checksum makes the chip run the
-  // firmware at its next reset: it is written last, so that a recovery cut short leaves a
-  // chip that stays in its boot loader rather than one that runs half a firmware.
-  const unsigned char* first_piece = nullptr;
-  unsigned first_size = 0;
-  auto program = [&](unsigned address, const unsigned char* data, unsigned piece) {
-    const aErr result = isp.ProgramFlash(address, data, piece);
-    if (result != aErrNone) {
-      display.display_progress(false);
-      Log::log(DEBUG_Updater, "\t Transfer to flash failed\n");
-      display.message(Level::LEVEL_ERROR,
-                      "Recovery failed: writing %u bytes to flash at 0x%08X failed (%s%s%s)", piece,
-                      address, aError_GetErrorText(result), isp.failure().empty() ? "" : ": ",
-                      isp.failure().c_str());
-    }
-    return result == aErrNone;
-  };
+  LpcFlashWriter flash(display, isp);
   for (const BirdBlock& block : blocks) {
     // Stopped between blocks: the vector table is not written, so the chip stays in its boot
     // loader and a later recovery starts over.
@@ -133,13 +227,8 @@
       const unsigned address = block.address + static_cast<unsigned>(offset);
       Log::log(DEBUG_Updater, "Transferring firmware %u bytes to address 0x%08X\n", piece, address);
       // Written through RAM, padded with 0xFF to the copy size, the sectors prepared that the
-      // whole copy covers.
-      if (address == 0) {
-        first_piece = image + offset;
-        first_size = piece;
-      } else if (!program(address, image + offset, piece)) {
-        return false;
-      }
+      // whole copy covers, then read back; the piece at address 0 waits for Finish().
+      if (!flash.Write(address, image + offset, piece)) return false;
       offset += piece;
       display.update_progress(static_cast<double>(offset) / static_cast<double>(size),
                               "Transferring");
@@ -149,11 +238,12 @@
     display.display_progress(false);
     written += size;
   }
-  if (first_piece != nullptr) {
-    Log::log(DEBUG_Updater, "Transferring firmware %u bytes to address 0x%08X\n", first_size, 0u);
-    if (!program(0, first_piece, first_size)) return false;
-  }
+  if (!flash.Finish()) return false;
   display.message(Level::LEVEL_INFO, "Transferred %d blocks, %zu total bytes", total, written);
+  Log::log(DEBUG_Updater, "Read back %zu of %zu bytes\n", flash.verified(), written);
+  if (flash.refused())
+    display.message(Level::LEVEL_INFO,
+                    "The boot ROM refuses to read the flash back: the firmware is unchecked");
 
   if ((err = isp.SetEcho(true)) != aErrNone) {
     display.message(Level::LEVEL_ERROR, "Recovery Error transfering data to device ==> [%d, %s]",
@@ -195,6 +285,7 @@
   return false;
 }
 
+// Succeeds only when the flash also reads back as written, unless the boot ROM refuses reads.
 bool RecoveryLpc::Install(BirdFile& file, unsigned int, const StopToken* stop,
                           OperationReport* report) {
   return _recover_firmware_lpc(display_, file, port_, baud_rate_, stop, report);
